The list export tests work on lists that have elements and never make an empty list the subject of range, index or search operations. Managed callers use such lists often, and there the valid and refused arguments lie closest together. Please cover, for every element kind, which zero-length operations, element accesses and inserts an empty list accepts or refuses, and cover the number list's searches and removal by value.

The searches around the bool checks run on a list that has content. `flags` comes from `BoolArr_Repeat` with count 2, so when `BoolArr_IndexOf` looks for 0 and gives -1, it has walked over two true elements first. That says nothing about a list with no elements. The typed list tests probably have the same bias, since a bounds test naturally starts from a few elements. On an empty list the size is 0, so index 0 is a valid start for a range of no elements and a valid insertion point, yet it names no element. An off-by-one mistake in a bound would show up there.

The list exports validate an element index against the size and an insertion index against the size plus one, and they compare a count with the room left behind the index. For an empty list, `getRange` with index 0 and count 0 must therefore give a new empty list, not null, while count 1 must give null and the "invalid range" report. `removeAt` and `getItem` at 0 must both report "index", and `insert` at 0 must succeed.

I write the bounds part as a `TYPED_TEST` on `CsListTest`, so it runs for each kind in the suite, including bool, whose vector packs its elements. The alternative is more rows in a table of error cases, but such a table suits a fixed starting list and refused calls. Here most of the calls must succeed, and the contrast between accepted and refused arguments is easier to read in one sequence. The searches by value go into `EqualityOperations` instead, because they exist only for some element types and that test already holds their checks.

The order inside the typed test matters. The zero-length operations come first and must leave size 0 and no report, including `addRange` of the list with itself. Next come the three refused calls, whose reports are taken together, so a missing report, an extra one or a wrong order fails. The inserts come last, because they end the emptiness. Key 3 goes into `l` at index 0, then `insertRange` puts `l` into the still empty `none` at index 0, and the expected contents go through `keysOf`, because a bool cannot hold the key 3 itself.

For the searches I use the value 0 on an empty `IntArr`. `IntArr_IndexOf` and `IntArr_LastIndexOf` must both give -1, whereas a result of 0 would claim a match at the first position. `IntArr_Contains` and `IntArr_Remove` must give 0. These calls stand before the existing `takeReports().empty()` check, so that check also confirms that searching an empty list is no error. Nothing else has to change, since the tests only describe what the exports already do.

@@ -332,6 +332,35 @@
     }
 }
 
+// On an empty list index 0 starts a range of no elements and is a place to insert, but it names no
+// element.
+TYPED_TEST(CsListTest, EmptyListBounds)
+{
+    using K = TypeParam;
+    auto l = this->list({});
+    auto none = this->list({});
+    K::reverse(l.get());
+    K::reverseRange(l.get(), 0, 0);
+    K::removeRange(l.get(), 0, 0);
+    K::setRange(l.get(), 0, none.get());
+    K::addRange(l.get(), l.get());
+    EXPECT_EQ(K::size(l.get()), 0u);
+    typename TestFixture::List range(K::getRange(l.get(), 0, 0));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(K::size(range.get()), 0u);
+    EXPECT_TRUE(takeReports().empty());
+
+    K::removeAt(l.get(), 0);
+    EXPECT_TRUE(!K::getItem(l.get(), 0));
+    EXPECT_EQ(K::getRange(l.get(), 0, 1), nullptr);
+    EXPECT_EQ(takeReports(), (std::vector<Report>{outOfRange("index"), outOfRange("index"), invalidRange()}));
+
+    K::insert(l.get(), 0, this->kind.make(3));
+    K::insertRange(none.get(), 0, l.get());
+    EXPECT_EQ(this->keys(none.get()), this->keysOf({3}));
+    EXPECT_TRUE(takeReports().empty());
+}
+
 // Fixture for tests bound to particular types, with the recorders of CsTest and nothing more.
 class CsContainersTest : public CsTest {};
 
@@ -373,6 +402,13 @@
     EXPECT_EQ(CS_CORE(BoolArr_getitemcopy)(flags.get(), 1), 1u);
     EXPECT_EQ(CS_CORE(BoolArr_Contains)(flags.get(), 7), 1u);
     EXPECT_EQ(CS_CORE(BoolArr_IndexOf)(flags.get(), 0), -1);
+
+    // An empty list has no match, not even for 0, and searching it is no error.
+    const IntArr none(CS_CORE(new_IntArr__SWIG_0)());
+    EXPECT_EQ(CS_CORE(IntArr_Contains)(none.get(), 0), 0u);
+    EXPECT_EQ(CS_CORE(IntArr_IndexOf)(none.get(), 0), -1);
+    EXPECT_EQ(CS_CORE(IntArr_LastIndexOf)(none.get(), 0), -1);
+    EXPECT_EQ(CS_CORE(IntArr_Remove)(none.get(), 0), 0u);
     EXPECT_TRUE(takeReports().empty());
 }
 
